The text layout tests never use a line spacing other than 1, and the checks on line height expect the font's bare line skip. A layout that ignored the setting, or a label that kept its old layout after a spacing change, would pass unnoticed. Please cover line spacing for tighter and looser values. Baselines should end up the right distance apart, the block should still be aligned by its spaced height, and line breaks and horizontal positions should not move. A Text component should follow a change of its spacing. Existing checks must stay as strict as they are.

Line spacing is a real setting of the layout: `TextSettings` carries `LineSpacing`, and the layout header defines line height as the font's line skip times that value. The alignment test, however, computes its expected `lineHeight` as `LineSkip() * 36 / BaseSize()`, with no spacing factor at all. Its checks on the baseline gap and on `Size.y` can therefore only hold at spacing 1, and at that value the multiplication leaves no trace.

Suppose a line is 40 units high at size 36. At spacing 1 the two baselines of "Claim\nx2 Bonus" are 40 apart and the block is 80 high. A layout that forgot to multiply by the spacing would give exactly the same numbers, so the present checks accept it. At spacing 1.5 the correct gap is 60 and the correct height is 120. The faulty layout still gives 40 and 80, and it fails as soon as the test asks for that spacing.

I want the expected value to come from the font, because the file avoids hard-coded pixel sizes. A fixture helper, `LineHeightOf`, takes the spacing and an optional text size, scales the line skip from the base size and multiplies by the spacing. The alignment test takes its existing `lineHeight` from `LineHeightOf(1.0f)`, which is the same quantity as before. The ascent keeps its own scaling beside it, since line spacing says nothing about the ascent.

Vertical alignment is where a partly correct implementation is most likely to slip. It could move the second baseline correctly but still share out the spare height using the unspaced block. With the 40-unit line and the box height of 300, spacing 1.5 leaves 180 units of room, so middle alignment moves the block down by 90 and lower alignment by 180. Using the unspaced height would give 110 and 220 instead. The offsets differ clearly, so each alignment case is worth repeating with spacing.

There is one thing I deliberately do not pin down. At spacing 1 the test expects the first baseline at `top + ascent`, but the header does not say where the first baseline goes when the line height differs from the font's own. Extra leading could sit above the first line, below it or on both sides. Asserting `top + ascent` for a spaced block would turn a guess into a requirement.

So I compare each spaced layout with the same text and spacing at `TextAnchor::UpperLeft`. Subtracting the two first baselines cancels whatever offset the first line has inside its block, and what remains is the room times `topOfRoom`. That follows directly from the documented rule that the block is placed by lines times line height. For an upper anchor the expected difference is 0, which is trivial but correct, so the loop needs no special case.

Spacing below 1 deserves a value of its own, because a layout that raised small spacings to 1 would pass if I only tried larger ones. With the same 40-unit line, 0.8 gives a gap of 32, a two-line block of 64 and 236 units of room, so middle alignment moves it down by 118. I stay away from zero and negative spacing, because the header gives those no particular meaning and a test should not invent one.

Wrapping should not depend on spacing at all, since lines break by width. The wrapping test already goes through a table of awkward texts, so I lay each one out once more at 1.5 and compare the lines with the same expected list. Without wrapping, "Buy\nNow" must still give two lines, and the empty line of "a\n\nb" must count towards the height. The widest line must match the unspaced layout, while `Size.y` must be the number of expected lines times `LineHeightOf(1.5f)`.

I build that spaced layout into `reused` instead of a fresh object. It then starts from results for the same text in which only the spacing differs, which is what happens when a label changes its spacing. The comparison with `layout.Size` comes earlier, so it still looks at the unspaced rebuild. The next table entry starts over the spaced result, which has the same lines as the unspaced one, so leftovers from one case to the next remain detectable.

The table does not look at individual glyphs, so a separate test compares a spaced layout with a single-spaced one line by line. It uses a text with an empty line and a line containing a space, in a box wide enough that nothing wraps. `First`, `Count`, `Left` and `Width` must agree, and so must each glyph's `Pen.x`. Each pair of neighbouring baselines must be one spaced line height apart, including the pairs around the empty line.

Ink needs a relative comparison, because a glyph on a lower line moves down with its baseline. I subtract the line's `Baseline` from `InkMin.y` and `InkMax.y` in both layouts and expect equal results. This catches a layout that updates the line records but leaves the glyphs at their old height, or one that stretches the glyphs together with the gap. One case uses size 72 with spacing 2, so that the text size and the spacing have to combine properly.

The component needs its own check, since `SetLineSpacing` only stores a value and the layout is kept between calls. `CurrentLayout` has to notice the difference, probably by comparing its stored settings with the current ones. A label with "Buy\nNow" gives two lines through its newline. I measure the gap at the default spacing, double the spacing and expect a doubled gap. Then I set the spacing back to 1 and expect the first gap again.

Comparing the component with itself is better here than calling the font, because the test is about following a change, and the absolute line height is already covered by the layout tests. `CurrentLayout` returns a reference to a layout the component owns, so holding on to it across a change would compare the new layout with itself. The small lambda returns the gap as a plain float each time, which avoids that trap.

Positions are compared with a tolerance of 0.001, as the alignment checks already do. The expected heights and the layout's own baselines may be multiplied in a different order, so exact float equality would be fragile, whereas a wrong spacing factor misses by several units. Line indices and counts are integers and are compared exactly. The remaining place that needs attention is the opening comment, which lists what the tests check and should name line spacing too.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout from font metrics up to the Text component: line widths, wrapping, alignment,
- * ink position, UTF-8 decoding and relayout after a change. The layout tests call TextLayout
+ * line spacing, ink position, UTF-8 decoding and relayout. The layout tests call TextLayout
  * directly with the default font and derive expected positions from measured widths and font
  * metrics, so no pixel widths are hard-coded. A layout holds one flat glyph array, and each line
  * refers to a run in it by first index and count. The component tests instead go through a canvas
@@ -40,6 +40,13 @@
         // Wrapping is off, so text without a newline stays on one line whatever its width.
         const TextLayout layout = TextLayout::Build(*font, text, {size, {10000.0f, 100.0f}, TextAnchor::UpperLeft, false, 1.0f});
         return layout.Lines.at(0).Width;
+    }
+
+    // Distance between two baselines. The font stores its line skip for the base size, so it is
+    // scaled to `size` before the line spacing multiplies it.
+    float LineHeightOf(float spacing, float size = 36.0f) const
+    {
+        return font->LineSkip() * size / static_cast<float>(font->BaseSize()) * spacing;
     }
 
     // Rebuilds a line from its glyph run. The cast keeps one byte per code point, so it suits
@@ -117,6 +124,14 @@
         // compared as well.
         EXPECT_EQ(reused.Glyphs.size(), layout.Glyphs.size()) << c.name;
         EXPECT_EQ(reused.Size, layout.Size) << c.name;
+        // Lines break by width alone, so another line spacing changes the height of the block and
+        // leaves the breaks where they are.
+        TextSettings spaced = settings;
+        spaced.LineSpacing = 1.5f;
+        TextLayout::BuildInto(*font, c.text, spaced, reused);
+        EXPECT_EQ(Lines(reused), c.lines) << c.name << ", with line spacing";
+        EXPECT_NEAR(reused.Size.x, layout.Size.x, 0.001f) << c.name;
+        EXPECT_NEAR(reused.Size.y, static_cast<float>(c.lines.size()) * LineHeightOf(1.5f), 0.001f) << c.name;
         // Lines may overrun the box when wrapping is off, so the width limit is checked for
         // wrapped text that really did break.
         if (c.wrap && c.lines.size() > 1) {
@@ -131,9 +146,9 @@
 TEST_F(TextLayoutTest, AlignsEachLineAndTheBlockInTheBox)
 {
     const glm::vec2 box{600.0f, 300.0f};
-    // Font metrics are stored for the base size, so they are scaled by 36 / BaseSize to match the
-    // text size used below.
-    const float lineHeight = font->LineSkip() * 36.0f / static_cast<float>(font->BaseSize());
+    // Font metrics are stored for the base size, so the ascent is scaled by 36 / BaseSize to match
+    // the text size used below, as LineHeightOf does with the line skip.
+    const float lineHeight = LineHeightOf(1.0f);
     const float ascent = font->Ascent() * 36.0f / static_cast<float>(font->BaseSize());
     struct Case {
         TextAnchor alignment;
@@ -161,6 +176,18 @@
         EXPECT_NEAR(layout.Lines[0].Baseline, top + ascent, 0.001f) << name;
         EXPECT_NEAR(layout.Lines[1].Baseline - layout.Lines[0].Baseline, lineHeight, 0.001f) << name;
         EXPECT_NEAR(layout.Size.y, 2.0f * lineHeight, 0.001f) << name;
+        // Line spacing changes the height of the block, and so the room that alignment shares out.
+        // The same text at the top of the box is the reference, so the check does not depend on
+        // how far the first baseline lies below the top of a spaced block.
+        for (const float spacing : {0.8f, 1.5f}) {
+            const TextLayout spaced = TextLayout::Build(*font, "Claim\nx2 Bonus", {36.0f, box, c.alignment, true, spacing});
+            const TextLayout atTop = TextLayout::Build(*font, "Claim\nx2 Bonus", {36.0f, box, TextAnchor::UpperLeft, true, spacing});
+            ASSERT_EQ(spaced.Lines.size(), 2u);
+            ASSERT_EQ(atTop.Lines.size(), 2u);
+            const float room = box.y - 2.0f * LineHeightOf(spacing);
+            EXPECT_NEAR(spaced.Lines[0].Baseline - atTop.Lines[0].Baseline, room * c.topOfRoom, 0.001f)
+                << name << ", line spacing " << spacing;
+        }
     }
 }
 
@@ -175,6 +202,47 @@
     EXPECT_GT(layout.Glyphs[1].InkMax.y, baseline + 1.0f) << "g hangs below it";
     EXPECT_LT(layout.Glyphs[0].InkMin.y, baseline - 10.0f) << "A rises above it";
     EXPECT_GT(layout.Glyphs[1].Pen.x, layout.Glyphs[0].Pen.x);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndNothingElse)
+{
+    // The box is wide enough for every line at both sizes, and the empty line has to take up a
+    // full spaced line as well.
+    const std::string text = "Buy\n\nUpgrade gun\nNow";
+    const glm::vec2 box{2000.0f, 500.0f};
+    struct Case {
+        float size;
+        float spacing;
+    };
+    const Case cases[] = {{36.0f, 0.8f}, {36.0f, 1.5f}, {72.0f, 2.0f}};
+    for (const Case& c : cases) {
+        const TextLayout single = TextLayout::Build(*font, text, {c.size, box, TextAnchor::UpperCenter, true, 1.0f});
+        const TextLayout spaced = TextLayout::Build(*font, text, {c.size, box, TextAnchor::UpperCenter, true, c.spacing});
+        ASSERT_EQ(single.Lines.size(), 4u);
+        ASSERT_EQ(spaced.Lines.size(), 4u);
+        ASSERT_EQ(spaced.Glyphs.size(), single.Glyphs.size());
+        const float lineHeight = LineHeightOf(c.spacing, c.size);
+        EXPECT_NEAR(spaced.Size.y, 4.0f * lineHeight, 0.001f) << c.spacing;
+        for (std::size_t i = 0; i < spaced.Lines.size(); ++i) {
+            const auto& before = single.Lines[i];
+            const auto& after = spaced.Lines[i];
+            ASSERT_EQ(after.First, before.First) << c.spacing;
+            ASSERT_EQ(after.Count, before.Count) << c.spacing;
+            EXPECT_NEAR(after.Left, before.Left, 0.001f) << c.spacing;
+            EXPECT_NEAR(after.Width, before.Width, 0.001f) << c.spacing;
+            if (i > 0) {
+                EXPECT_NEAR(after.Baseline - spaced.Lines[i - 1].Baseline, lineHeight, 0.001f) << c.spacing;
+            }
+            // Glyphs go down with their line, so their ink is compared from the baseline.
+            for (std::size_t g = after.First; g < after.First + after.Count; ++g) {
+                const auto& was = single.Glyphs[g];
+                const auto& is = spaced.Glyphs[g];
+                EXPECT_NEAR(is.Pen.x, was.Pen.x, 0.001f) << c.spacing;
+                EXPECT_NEAR(is.InkMin.y - after.Baseline, was.InkMin.y - before.Baseline, 0.001f) << c.spacing;
+                EXPECT_NEAR(is.InkMax.y - after.Baseline, was.InkMax.y - before.Baseline, 0.001f) << c.spacing;
+            }
+        }
+    }
 }
 
 TEST(Utf8Test, DecodesAndReplacesBadBytes)
@@ -210,4 +278,22 @@
     EXPECT_GT(text.PreferredSize().x, 0.0f);
 }
 
+TEST_F(TextComponentTest, FollowsAChangeOfLineSpacing)
+{
+    engine::SceneObject& object = MakeRect("Label", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300.0f, 200.0f}, {}});
+    auto& text = object.AddComponent<engine::ui::Text>();
+    text.SetText("Buy\nNow");
+    // Returns a plain number, because the layout itself is overwritten by the next change.
+    const auto gap = [&text] {
+        const TextLayout& layout = text.CurrentLayout();
+        return layout.Lines.at(1).Baseline - layout.Lines.at(0).Baseline;
+    };
+    const float single = gap();
+    EXPECT_GT(single, 0.0f);
+    text.SetLineSpacing(2.0f);
+    EXPECT_NEAR(gap(), 2.0f * single, 0.001f) << "new line spacing lays out again";
+    text.SetLineSpacing(1.0f);
+    EXPECT_NEAR(gap(), single, 0.001f) << "and so does going back";
+}
+
 }  // namespace
